The view shown before a scan is described in several places that have to agree. The positions of its status label and its sum line stand both where the labels are created and where they are fitted again. The sum sentence is repeated in the running-scan view, the two error groups repeat the same label layout, and the return to this view after a scan is spelled out a second time. Changing one copy and missing another would shift a label or make the two views disagree. State these things once, with the same positions, ids, texts and behaviour as today.

The view before a scan creates its labels in its constructor and fits some of them again in RefreshView, because a new text may be longer than the previous one. For that second step RefreshView needs the place each label was given at the start. Today it has its own copies: wxPoint(409, 82) for status_[3] and wxPoint(143, 364) for sum_ are written in both functions.

These copies matter because PlaceWithin moves the label to the place it is given before it checks the right edge. If someone moves sum_ in the constructor to y 370 and overlooks RefreshView, the label is put back at y 364 by the next refresh. Nothing warns about this, since both lines compile and each looks correct when read alone. I want one named position per label, used by both functions.

The sum sentence has the same weakness across the two views. RefreshView formats "%d registry errors need to be fixed!" from serious + general, and RefreshProgress formats the identical message from progress.seriousFound + progress.generalFound. The message is also the key for the translation, so a wording change in only one of them would probably leave one view untranslated as well as differently worded. A small function that takes the two counts, adds them and calls Numbered keeps the key and the addition together.

With 3 serious and 5 general errors, RefreshView now passes 8 to Numbered, and an untranslated run shows "8 registry errors need to be fixed!". RefreshProgress gives the same line when seriousFound is 3 and generalFound is 5. Under the new lines both pass 3 and 5 to ErrorSumText, which passes 8 to Numbered with the same message, so the result is the same string. The zero case does not change either: 0 and 0 still give a line with 0 in it.

The two error groups in the constructor are the longest repetition. Each has a bold 9-point title at x 39 and a regular 9-point text at x 51, placed 20 pixels lower and wrapped to 440. Only the ids, the height and the wording differ. MakeGroupTexts takes exactly those, with the symptom text using the id after the title's. For the second group, id 1072 and y 282 give the title at (39, 282) and label 1073 at (51, 302), which are the values written out today.

I considered including the count labels 1068 and 1069 in that helper, since each also belongs to a group. That would change the order in which the children are created, because both counts currently come before the first title. I see no benefit that justifies touching the child order, and the counts have to be stored in members anyway. They stay as two plain lines, and the helper covers only the labels that nobody keeps a pointer to.

A table of group descriptions with a loop was another option. The message ids would then sit in the table as bare strings, away from the Tr calls, and text extraction for the catalogue may depend on seeing them inside such a call. With two groups a loop saves little, so I keep two calls whose arguments are Tr literals. The literals break at a different word to fit the line width, but adjacent string literals are joined by the compiler, so the message ids remain character for character the same.

The right limit for a label that must stay inside its view is the client width minus kLabelGap. It is computed in FitStatusLabels, for the "Current errors" heading and for the sum line. RightLimit names that rule. It must take the view as a parameter, because FitStatusLabels works on whatever window it is handed, and the result page calls it with its own view. The "Current errors" heading also writes wxPoint(469, 178) twice within one statement; a local constant is enough there, as no other function needs that position.

FitStatusLabels itself keeps its signature and its status_place parameter. The result page passes wxPoint(409, 82) on its own account, and sharing the new constant with it would need a declaration in a header. I leave that alone: the two pages are separate layouts that happen to use the same place, and this work is about one view agreeing with itself.

The last repetition is in OnMessage. For codes 1 and 2 it calls ShowView(0), ShowAction(3, Tr("Start scan")) and pre_->RefreshView(), while ShowPreView is declared for precisely that: view 0, "Start scan", refreshed. Calling ShowPreView there gives one route back to the view. The order is preserved, with PauseAnimations still following and the switch to the result page still happening only for code 2. The comment above ShowPreView names just one caller, so I extend it to say when the function is used.

The new constants are wxPoint objects, and wxPoint probably has no constexpr constructor, so they are plain const in the anonymous namespace. They are initialised before any window exists, because the pages are built while the program runs. Everything new has internal linkage, so no other source file can come to depend on it and no header has to change.

The behaviour should be identical, so existing tests keep their expectations. A useful test would build the view, call RefreshView and check that the label with id 1074 is at (143, 364) while its text is short enough to fit. It could also check labels 1070 to 1073 against their present positions, and post code 1 to confirm that view 0 is current again with "Start scan" on its action button. Those checks hold before and after, which is the point: they pin the layout while its description moves into one place.

@@ -60,6 +60,25 @@
 constexpr std::array<const char*, 3> kGroupTexts = {"System related errors", "Software related errors",
                                                     "Third party related errors"};
 
+// Places in the view before a scan of the labels that its RefreshView fits again.
+const wxPoint kStatusPlace(409, 82);
+const wxPoint kSumPlace(143, 364);
+
+// Right limit for a label that has to stay inside `view`.
+int RightLimit(const wxWindow* view) { return view->GetClientSize().x - kLabelGap; }
+
+// The sum line of both scanning views: the errors of the two groups added up.
+wxString ErrorSumText(int serious, int general) {
+  return Numbered("%d registry errors need to be fixed!", serious + general);
+}
+
+// The texts of one error group in the view before a scan: the bold title at height y, and below it
+// the symptoms, which take the id after the title's and are wrapped to stay left of the counts.
+void MakeGroupTexts(wxWindow* parent, int title_id, int y, const wxString& title, const wxString& symptoms) {
+  MakeViewLabel(parent, title_id, wxPoint(39, y), title, 9, true);
+  MakeViewLabel(parent, title_id + 1, wxPoint(51, y + 20), symptoms, 9, false)->Wrap(440);
+}
+
 }  // namespace
 
 // The event is allocated on the heap and handed to wxQueueEvent, which takes ownership, so worker
@@ -95,7 +114,7 @@
   const wxWindow* score_title = view->FindWindow(kScoreTitleId);
   // In a view that has no child with kScoreTitleId, the errors label keeps its size.
   if (score_title != nullptr) ShrinkToWidth(status[0], score_title->GetPosition().x - kLabelGap);
-  PlaceWithin(status[3], status_place, view->GetClientSize().x - kLabelGap);
+  PlaceWithin(status[3], status_place, RightLimit(view));
 }
 
 // Unlike PlaceWithin, this keeps the current y and has no floor at x 0. Example: the score title
@@ -137,32 +156,23 @@
   // This must run after status_[2] exists, because the title's limit comes from the figure's
   // position.
   KeepLeftOf(score_title, status_[2]);
-  status_[3] = MakeViewLabel(this, 1065, wxPoint(409, 82), wxString(), 9, true);
+  status_[3] = MakeViewLabel(this, 1065, kStatusPlace, wxString(), 9, true);
   registry_ = MakeViewLabel(this, 1079, wxPoint(139, 105), wxString(), 8, false, kLocationGrey);
   MakeViewLabel(this, 1066, wxPoint(30, 178), Tr("Errors category"), 10, true);
   // Created at its place, then pulled left if its translated text reaches the view's right edge.
-  PlaceWithin(MakeViewLabel(this, 1067, wxPoint(469, 178), Tr("Current errors"), 10, true), wxPoint(469, 178),
-              GetClientSize().x - kLabelGap);
+  const wxPoint errors_place(469, 178);
+  PlaceWithin(MakeViewLabel(this, 1067, errors_place, Tr("Current errors"), 10, true), errors_place,
+              RightLimit(this));
   // The counts start at 0; RefreshView sets them from the stored result.
   serious_count_ = MakeViewLabel(this, 1068, wxPoint(509, 225), "0", 15, true);
   general_count_ = MakeViewLabel(this, 1069, wxPoint(509, 295), "0", 15, true);
-  MakeViewLabel(this, 1070, wxPoint(39, 212), Tr("Serious errors causing computer freeze and even crash"), 9,
-                true);
-  MakeViewLabel(
-      this, 1071, wxPoint(51, 232),
-      Tr("Typical symptoms are random system freeze, system or software un-responding, or even blue "
-         "screen."),
-      9, false)
-      ->Wrap(440);
-  MakeViewLabel(this, 1072, wxPoint(39, 282),
-                Tr("Errors slowing down computer performance and booting speed"), 9, true);
-  MakeViewLabel(
-      this, 1073, wxPoint(51, 302),
-      Tr("Typical symptoms are computer slowing down, long booting time and long waiting time while "
-         "using the Internet, starting up or running a program."),
-      9, false)
-      ->Wrap(440);
-  sum_ = MakeViewLabel(this, 1074, wxPoint(143, 364), wxString(), 13, true);
+  MakeGroupTexts(this, 1070, 212, Tr("Serious errors causing computer freeze and even crash"),
+                 Tr("Typical symptoms are random system freeze, system or software un-responding, or even "
+                    "blue screen."));
+  MakeGroupTexts(this, 1072, 282, Tr("Errors slowing down computer performance and booting speed"),
+                 Tr("Typical symptoms are computer slowing down, long booting time and long waiting time "
+                    "while using the Internet, starting up or running a program."));
+  sum_ = MakeViewLabel(this, 1074, kSumPlace, wxString(), 13, true);
   sum_copy_ = MakeViewLabel(this, 1075, wxPoint(411, 364), wxString(), 13, true);
   // sum_copy_ only mirrors sum_'s text in RefreshView and is never shown here.
   sum_copy_->Hide();
@@ -203,11 +213,11 @@
   serious_count_->SetText(wxString::Format("%d", serious));
   general_count_->SetText(wxString::Format("%d", general));
   // The sum is the two counts added; for example, 3 serious and 5 general errors give 8.
-  sum_->SetText(Numbered("%d registry errors need to be fixed!", serious + general));
+  sum_->SetText(ErrorSumText(serious, general));
   sum_copy_->SetText(sum_->text());
   // Refit after setting the new text, since a longer sum may now cross the right edge.
-  PlaceWithin(sum_, wxPoint(143, 364), GetClientSize().x - kLabelGap);
-  FitStatusLabels(this, status_, wxPoint(409, 82));
+  PlaceWithin(sum_, kSumPlace, RightLimit(this));
+  FitStatusLabels(this, status_, kStatusPlace);
   registry_->SetText(CurrentRegistryCaption());
   // Repaint so that PaintExtras draws the image for the new level_.
   wxWindow::Refresh();
@@ -297,8 +307,7 @@
   if (!controller.busy()) return;
   const ScanProgress progress = controller.GetProgress();
   location_->SetText(LocationLine(progress.currentText));
-  sum_->SetText(
-      Numbered("%d registry errors need to be fixed!", progress.seriousFound + progress.generalFound));
+  sum_->SetText(ErrorSumText(progress.seriousFound, progress.generalFound));
   // A category's end names its category: by the time the message is handled
   // the worker may already have begun the next one.
   if (category == 0) category = progress.currentCategory;
@@ -339,7 +348,8 @@
   ShowPreView();
 }
 
-// Also called from CPageScan::CanSwitchTo when sub-page 0 is chosen.
+// The one way to view 0: at construction, on codes 1 and 2 in OnMessage, and from
+// CPageScan::CanSwitchTo when sub-page 0 is chosen.
 void CPageScanScanning::ShowPreView() {
   ShowView(0);
   ShowAction(3, Tr("Start scan"));
@@ -396,9 +406,7 @@
       break;
     case 1:
     case 2:
-      ShowView(0);
-      ShowAction(3, Tr("Start scan"));
-      pre_->RefreshView();
+      ShowPreView();
       doscan_->PauseAnimations();
       // Only a completed scan moves the page to the result sub-page; a stop stays on view 0.
       if (event.GetInt() == 2) {
